The window accepts typed numbers with a point as the decimal mark, whatever the default locale. The tests only partly hold it to that. Under a German default they compare the value that is read, but not whether the whole text counted as a number. The sample-size entry is checked under the US English default only. A reader that started to follow the locale could therefore turn "1.500" into 1500 samples unnoticed. Please cover both under German, including German-style grouped figures and decimal commas, and show that a sample-size entry gives the same outcome under either default.

The rule behind this request is stated with readNumber: a number has at most one "." as its decimal mark, whatever the locale, and reading stops at the first character that cannot continue the number. A NumberReading then carries two results, the value and wholeText, which is true when only skipped blanks follow the number and there was a number at all. Both results have to be independent of the default locale, because a caller can act on either of them.

At present numericValueIgnoresLocale switches the default to kGerman and compares ::numericValue(text) with the expected value. That function returns only the value member of the reading, so wholeText is dropped before anything looks at it. The three present rows are "1.5", "1,5" and "1.500", and none of them says whether the text should count as whole.

The row "1,5" shows what slips through. It expects 1.0, and the present test passes as soon as the value is 1.0. A reader that stopped at the comma but still reported the text as whole, because German accepts a comma there, would pass as well. With a wholeText column the same row expects 1.0 and false, so that mistake fails the row.

The sample size matters more, because its outcome probably goes on to the capture. readSampleSize reads the whole text as a number, rounds it with halves to even, and answers with a size, a refusal or no change. The sampleSize test fetches its row and compares the outcome without changing the default, which cleanup sets back to kEnglish. Nothing there would notice if readSampleSize began to ask the default locale for its decimal mark.

The text "1.500" makes this concrete. Under the documented rule it is 1.5, and the half goes to the even neighbour, so the size is 2. A reading by German conventions would give 1500, which lies inside the range up to kMaxSampleSize and would be accepted without complaint. Today no sample-size check runs that text under a German default. The new row expects 2 under both defaults, so a result of 1500 fails at once.

I consider a locale column on sampleSize, with every row listed twice. That would double the table to repeat many texts that contain neither a point nor a comma, and such texts say little about the locale. A separate sampleSizeIgnoresLocale test keeps the rows to those where the two conventions disagree, plus a few ordinary entries as a control. The name also follows numericValueIgnoresLocale, so the two tests are easy to find together.

Inside the new test I compare twice: once under the English default that is in force when the row starts, and once after QLocale::setDefault(kGerman). A loop over the two locales would be shorter, but a failing QCOMPARE would then report the same line for both, and the locale would be lost from the message. With two separate comparisons the line number tells which default went wrong. It also means that one expected outcome per row is enough, which is exactly the property I want to state.

For the number reader I keep the present shape, with one switch to German followed by the comparisons. The only additions to its body are a fetch of the wholeText column and a comparison of readNumber(text).wholeText with it. The existing comparison of ::numericValue(text) stays as it is, so the value is still checked through the function that returns only the value.

The extra reader rows cover the ways a comma or a point can matter. "-1,5" reads -1 and is not whole, and ",5" begins with no number, so it reads 0 and is not whole. "2,5e3" stops at the comma and therefore never reaches the exponent, while "1.5e3" reads 1500 and is whole. "1.500,25" reads 1.5 and stops at the comma, and "1.234.567" reads 1.234 and stops at the second point. The last two are the figures a German user would naturally write.

The sample-size rows have to respect the difference between a refusal and no change. SampleSizeUnchanged applies when the number that begins the text is not above 0, even if something follows it. So "0,5" reads 0 before the comma and leaves the size unchanged, and "-1,5" and ",5" do the same. "768,5", "1,500", "1.500,0" and "1.234.567" each begin with a positive number but are not whole, so they are refused. "32.766" is a valid number, rounds to 33, and is accepted as that size.

Leaving the default German at the end of the new test is safe only because cleanup restores it. QTest calls cleanup after each row of a data-driven test as well as after a plain one, so the next row starts under English again, and the first comparison can rely on that. The comment in cleanup names the tests that leave the default German, so it has to name the new one too, and I make the per-row behaviour explicit there. The description at the top of the file also gains a sentence about what these two tests establish.

No program code has to change, since every expected value follows from the documented reading and rounding rules. What the tests pin down is that the point stays the decimal mark, that a comma ends the number, and that the end of the number decides whether the text is whole. "768.5" and "769.5" stay in the sample-size table as well, giving 768 and 770, so that rounding to even is confirmed on a fraction that is read under the German default.

@@ -4,7 +4,9 @@
  * refusal or no change, and how a serial line-settings string is parsed. Each _data slot builds
  * named rows that QTest feeds one at a time to the slot of the same name, which fetches the
  * columns by name. initTestCase and cleanup pin the default locale to US English, so a test that
- * switches to German cannot leak into the next.
+ * switches to German cannot leak into the next. The two IgnoresLocale tests read entries under the
+ * German default, where the point and the comma change places, and expect the point to stay the
+ * decimal mark.
  */
 #include "acquisition/line_settings.h"
 #include "common/number_format.h"
@@ -83,6 +85,8 @@
 
     void sampleSize_data();
     void sampleSize();
+    void sampleSizeIgnoresLocale_data();
+    void sampleSizeIgnoresLocale();
 
     void lineSettings_data();
     void lineSettings();
@@ -98,8 +102,9 @@
 
 void TestNumbers::cleanup()
 {
-    // Runs after each test function; numericValueIgnoresLocale and formatNumberDefaultLocale leave
-    // the default German.
+    // Runs after each test function, and after each row of a data-driven one;
+    // numericValueIgnoresLocale, sampleSizeIgnoresLocale and formatNumberDefaultLocale leave the
+    // default German.
     QLocale::setDefault(kEnglish);
 }
 
@@ -200,19 +205,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("point is the decimal mark") << "1.5" << 1.5;
-    QTest::newRow("comma is no decimal mark") << "1,5" << 1.0;
+    QTest::addColumn<bool>("wholeText");
+
+    QTest::newRow("point is the decimal mark") << "1.5" << 1.5 << true;
+    QTest::newRow("point before exponent") << "1.5e3" << 1500.0 << true;
+    // The comma ends the number, so the text is not whole and an exponent after it is not reached.
+    QTest::newRow("comma is no decimal mark") << "1,5" << 1.0 << false;
+    QTest::newRow("negative with comma") << "-1,5" << -1.0 << false;
+    QTest::newRow("leading comma") << ",5" << 0.0 << false;
+    QTest::newRow("comma before exponent") << "2,5e3" << 2.0 << false;
     // "1.500" reads 1.5, not 1500, even with German as the default.
-    QTest::newRow("point is no group mark") << "1.500" << 1.5;
+    QTest::newRow("point is no group mark") << "1.500" << 1.5 << true;
+    // Figures as German writes them stop at the comma or at the second point.
+    QTest::newRow("grouped with decimal comma") << "1.500,25" << 1.5 << false;
+    QTest::newRow("two group points") << "1.234.567" << 1.234 << false;
 }
 
 void TestNumbers::numericValueIgnoresLocale()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, wholeText);
     // Set after fetching the row, for this test only; cleanup restores English.
     QLocale::setDefault(kGerman);
     QCOMPARE(::numericValue(text), value);
+    QCOMPARE(readNumber(text).wholeText, wholeText);
 }
 
 void TestNumbers::formatNumber_data()
@@ -349,6 +366,43 @@
     QCOMPARE(requestCode(readSampleSize(text)), result);
 }
 
+void TestNumbers::sampleSizeIgnoresLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+
+    // Entries that German and English write alike.
+    QTest::newRow("blanks") << "4 000" << 4000;
+    QTest::newRow("exponent") << "1e3" << 1000;
+    // The point is the decimal mark, so the fraction is rounded half to even.
+    QTest::newRow("half to even below") << "768.5" << 768;
+    QTest::newRow("half to even above") << "769.5" << 770;
+    // A German group point is a decimal point here too: "1.500" is 1.5 and gives 2, not 1500.
+    QTest::newRow("1.500 to 2") << "1.500" << 2;
+    QTest::newRow("1.000 to 1") << "1.000" << 1;
+    QTest::newRow("32.766 to 33") << "32.766" << 33;
+    // A positive number that ends at a comma or a second point is not the whole text.
+    QTest::newRow("decimal comma") << "768,5" << kRefused;
+    QTest::newRow("group comma") << "1,500" << kRefused;
+    QTest::newRow("grouped with decimal comma") << "1.500,0" << kRefused;
+    QTest::newRow("two group points") << "1.234.567" << kRefused;
+    // What stands before the comma is not above 0, so the size stays.
+    QTest::newRow("zero before comma") << "0,5" << kUnchanged;
+    QTest::newRow("leading comma") << ",5" << kUnchanged;
+    QTest::newRow("negative with comma") << "-1,5" << kUnchanged;
+}
+
+void TestNumbers::sampleSizeIgnoresLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    // Each row starts under the English default. Two comparisons rather than a loop, so the line of
+    // a failure tells the locale.
+    QCOMPARE(requestCode(readSampleSize(text)), result);
+    QLocale::setDefault(kGerman);
+    QCOMPARE(requestCode(readSampleSize(text)), result);
+}
+
 void TestNumbers::lineSettings_data()
 {
     QTest::addColumn<QString>("text");
